When a source's video cannot be taken, two of the messages leave the operator guessing. A description whose output cannot be linked is refused as "not video that can be converted to grey", without saying what it gives instead, such as audio/x-raw or image/jpeg. A source that announces video with a side longer than the board's maximum, but within its share of pixels, gets no reason of the board's own. The first message should name the media types where they are known, and the second source should fail with its size and the exceeded limit. Error codes and the existing wording should stay.

Both gaps concern a source that runs or parses well enough but whose video the board cannot take. In parse, the description that parses alone and passes refusal ends in a CapsNotNegotiated outcome with a fixed sentence around the channel number and the description. In onOutputCaps, the probe tests one limit only, the product of width and height against maxSourcePixels. In each case the code has the useful fact at hand, the caps, and does not pass it on.

The parse case matters because the fix depends on what comes out. For channel 0 and the source "audiotestsrc", the operator reads: channel 0: the output of "audiotestsrc" is not video that can be converted to grey. For "v4l2src ! capsfilter caps=image/jpeg" the sentence is the same apart from the description, although that camera only needs a decoder after it. With the media type appended, the first reason ends in "(it gives audio/x-raw)" and the second in "(it gives image/jpeg)". The old sentence stays in front, so anything that looks for it still finds it.

The types have to come from the parsed elements, because the text of a description rarely says them. I considered passing on the parser's own words from the first outcome, but those probably speak of a failed link to our own filter, which the operator never wrote. Asking each unlinked source pad for its caps gives the answer directly, and alone is still alive at that point. The query therefore has to come before gst_object_unref(alone), and I skip it when refusal has already failed, since that outcome is returned instead.

A description can leave more than one output open. Naming only the first one found could blame the wrong branch, so I collect the types of all unlinked source pads, each type once. Caps of ANY hold no structures, so they contribute nothing, and with no type at all the sentence stays exactly as it is today. Raw video in another kind of memory needs care: "not video (it gives video/x-raw)" would contradict itself, so I add the caps features when they are not system memory, as in video/x-raw(memory:DMABuf).

In onOutputCaps the example is a source of 10000 x 1000 on a four-channel board. Its 10000000 pixels are below the share of 16777216, which is the board's 67108864 divided by four, so the probe returns GST_PAD_PROBE_OK and says nothing. BoardLimits::kMaxSide is 8192, so the size is still too large. The filter behind this pad probably rejects it through its own caps, and the operator then gets a general negotiation error. With the side tested here, the failure reads: the source's video is 10000 x 1000 pixels, with a side longer than the 8192 this board may take.

I keep the pixel test first. A 9000 x 9000 source breaks both limits and is reported today by its pixel count, and that text should not change. Both tests are strict, so 8192 x 2048 on four channels, which is exactly 16777216 pixels with a side of exactly 8192, still passes. Caps without a width or height pass as before. The Failure::Negotiation kind, the element error and the dropped event are shared by both limits, so the side limit follows the path that the pixel limit already uses.

The side message depends on the caps event reaching this pad. A decoder that simply announces its size should get here, while an element that negotiates against the filter's caps first may fail upstream with its own error. I leave that case alone, because the probe never sees a size there. The comment above onOutputCaps mentions only the share of pixels, so it has to name the side as well.

Tests should pin the complete reason for "audiotestsrc", with code CapsNotNegotiated, and the type for a description ending in image/jpeg caps. For the probe, they should send caps of 10000 x 1000 and expect the side message, 9000 x 9000 and expect the unchanged pixel message, and 8192 x 2048 on four channels and expect no failure.

@@ -114,8 +114,8 @@
     gst_element_call_async(GST_ELEMENT(sink), restartSource, share(*static_cast<ContextRef*>(data)), release);
 }
 
-// A source's video larger than its share of the board's pixels is stopped at its caps, before
-// the board converts a frame of it.
+// A source's video larger than its share of the board's pixels, or with a side longer than the
+// board takes, is stopped at its caps, before the board converts a frame of it.
 GstPadProbeReturn onOutputCaps(GstPad* pad, GstPadProbeInfo* info, gpointer data)
 {
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
@@ -129,15 +129,19 @@
     int width = 0;
     int height = 0;
     if (!video || !gst_structure_get_int(video, "width", &width)
-        || !gst_structure_get_int(video, "height", &height)
-        || int64_t { width } * height <= SourceChannel::maxSourcePixels(context.channels))
+        || !gst_structure_get_int(video, "height", &height))
+        return GST_PAD_PROBE_OK;
+    const int64_t mostPixels = SourceChannel::maxSourcePixels(context.channels);
+    QString excess;
+    if (int64_t { width } * height > mostPixels)
+        excess = QStringLiteral("more than the %1 a channel of this board may take").arg(mostPixels);
+    else if (std::max(width, height) > BoardLimits::kMaxSide)
+        excess = QStringLiteral("with a side longer than the %1 this board may take")
+                     .arg(BoardLimits::kMaxSide);
+    else
         return GST_PAD_PROBE_OK;
     context.store->fail(context.channel, FrameStore::Failure::Negotiation,
-        QStringLiteral(
-            "the source's video is %1 x %2 pixels, more than the %3 a channel of this board may take")
-            .arg(width)
-            .arg(height)
-            .arg(SourceChannel::maxSourcePixels(context.channels)));
+        QStringLiteral("the source's video is %1 x %2 pixels, %3").arg(width).arg(height).arg(excess));
     GST_ELEMENT_ERROR(GST_PAD_PARENT(pad), STREAM, FORMAT, ("video too large for the board"), (nullptr));
     return GST_PAD_PROBE_DROP;
 }
@@ -165,6 +169,36 @@
         context.pipeline,
         [](GstElement* pipeline, gpointer) { gst_element_set_state(pipeline, GST_STATE_NULL); }, nullptr,
         nullptr);
+}
+
+// The media types a parsed description gives at its unlinked outputs ("audio/x-raw"), for the
+// operator's message; empty when no output says (caps ANY).
+QString openOutputTypes(GstElement* description)
+{
+    QStringList types;
+    const auto addTypes = [](GstElement*, GstPad* pad, gpointer data) -> gboolean {
+        if (gst_pad_is_linked(pad))
+            return TRUE;
+        QStringList& found = *static_cast<QStringList*>(data);
+        GstCaps* caps = gst_pad_query_caps(pad, nullptr);
+        for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+            QString type = QString::fromUtf8(gst_structure_get_name(gst_caps_get_structure(caps, i)));
+            // Raw video outside the system's memory is told apart from the video we take.
+            const GstCapsFeatures* features = gst_caps_get_features(caps, i);
+            if (!gst_caps_features_is_equal(features, GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY)) {
+                gchar* memory = gst_caps_features_to_string(features);
+                type += QStringLiteral("(%1)").arg(QString::fromUtf8(memory));
+                g_free(memory);
+            }
+            if (!found.contains(type))
+                found << type;
+        }
+        gst_caps_unref(caps);
+        return TRUE;
+    };
+    forEachElement(description,
+        [&](GstElement* element) { gst_element_foreach_src_pad(element, addTypes, &types); });
+    return types.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -216,13 +250,15 @@
     if (parseText(description.toUtf8(), description, alone).failed())
         return outcome;
     Outcome refused = refusal(alone);
+    const QString types = refused.failed() ? QString() : openOutputTypes(alone);
     gst_object_unref(alone);
     if (refused.failed())
         return refused;
+    const QString given = types.isEmpty() ? QString() : QStringLiteral(" (it gives %1)").arg(types);
     return { GstError::CapsNotNegotiated,
-        QStringLiteral("channel %1: the output of \"%2\" is not video that can be converted to grey")
+        QStringLiteral("channel %1: the output of \"%2\" is not video that can be converted to grey%3")
             .arg(m_channel)
-            .arg(description) };
+            .arg(description, given) };
 }
 
 Outcome SourceChannel::refusal(GstElement* parsed) const
